The screen benchmark judges the pace only by frames per second over a span. A run that shows frames steadily and a run that freezes for a third of a second and then carries on can report the same rate, though a user sees the freeze at once. For each program's span, and again after zolvek's pointer move, I want the longest time the picture stood still, where in the span that was, and how many changes came unusually late. These figures should appear beside the existing ones, without becoming a goal.

The loop in `count` looks at the window until the span ends, identifies the frame, reads the top-left pixel, and increments `changes` when either one differs from the last identified look. After the loop, `changes` divided by the elapsed seconds becomes `fps`. The moment at which each change was seen is not kept, so the result says how many changes there were and nothing about how they were spread over the span.

An example shows what is lost. Take a 3 s span with a change every 60 ms from 60 ms to 1500 ms, then nothing until 1860 ms, then a change every 60 ms up to 2940 ms. That makes 44 changes, and the present code gives about 14.7 frames per second. A program that spreads 44 changes evenly, one about every 68 ms, also gets about 14.7. The first one visibly hangs for 360 ms, and the figures cannot tell the two apart.

With the times kept, the first run gives a longest still stretch of 360 ms starting 1.50 s into the span, and one late change: its 43 whole waits have a median of 60 ms, the limit is twice that, and only the 360 ms wait exceeds 120 ms. The even run gives about 68 ms and no late change. The rate stays about 14.7 in both, because `fps` is still `changes` over the same elapsed time.

I want both a longest stretch and a count of late changes because they answer different questions. The longest stretch catches a single bad freeze, and the count separates that single freeze from a pace that stumbles all the time. I considered a standard deviation of the waits, but one number in that form is harder to relate to what a user sees, and a single freeze and many small stumbles can produce similar values. Two times the median is a simple limit that scales with each program's own pace, so a slow steady program is not penalised for being slow.

The two ends of the span need care. The time from the start of the span to the first change is not a whole wait, since the picture may have been up before the counting began, and the time after the last change is cut off by the end. If I ignored both, a program that freezes for the last two seconds would look perfect. So both ends count towards the longest stretch, where they are a lower limit on the real time, but they stay out of `waits`, where a shortened value would pull the median down. The check `changes > 0` before the push is what leaves the first stretch out.

A program that shows one still picture falls out of this without a special case. It has no changes, so the stretch closed after the loop is the whole span, about 3000 ms from 0.00 s. `waits` is empty, `bench::median` gives 0 for an empty vector, and counting over no elements gives 0 late changes. Today such a program reports 0 frames per second, and the new line agrees with that.

The time of a change should be taken right after `screenshot` returns and before `identify` runs. Identifying compares the picture with up to 24 frames, and how long that takes depends on how many comparisons are needed. Taking the time afterwards would add that variation to the waits. The precision is still limited by the interval between looks, which is why the looks per second printed beside these figures matter when reading them.

Pictures in which no frame is identified still go through `continue`, and I leave that alone. They neither end a stretch nor start one, so a change whose first picture was caught half drawn is timed at the next identified look. That can lengthen one wait slightly and shorten the one after it. Treating an unidentified picture as a change would be worse, because the same frame change could then be counted twice.

Closing a stretch happens in two spots, at each change and once after the loop, and both must update the maximum together with its start. I put that in a small lambda inside `count`, so the length and the position cannot drift apart. The elapsed seconds and the final stretch also share one `stop` time, so the last stretch cannot run past the time that the rate is divided by.

The position in the span belongs in the line printed for each round, where it refers to one particular run. A freeze near 0 s points at start-up work, while one in the middle of the span points elsewhere. A median of positions over several rounds would mean little, so the final report leaves the position out. It gives the longest stretch and the late changes through `Series`, whose text includes the lowest and highest values, so the worst round remains readable.

In the final report I place the new lines after the existing frame-rate lines. The existing text "the same after a move" refers to the line just above it, and a new line in between would make it refer to the wrong figure. The new pair follows the same pattern, with its own line for the move printed only when `movePointer` is set. The comment at the top also has to describe the new figures and say that no goal rests on them, since I have no basis yet for choosing a limit.

There is probably no unit test that reaches `count`, as it needs a live window. If one is written, it should pin down the 360 ms example, with one late change and a start at 1.50 s. It should also cover a still picture with the whole span and 0 late changes, and a freeze that reaches the end of the span, which must show in the longest stretch and not in the late count. A wait of exactly twice the median is not late, because the comparison is strict.

@@ -11,9 +11,13 @@
 //     another frame identified, or another colour of the window's top-left pixel: the bare program
 //     shows frame 0 only and tells its presents apart by the grey it clears the window to, which
 //     shows there; zolvek has Picture1's border there, the same in every present;
+//   - how evenly those changes come, over the same span: the longest time without one, and how many are
+//     late (more than twice the median wait after the change before). The stretches before the first
+//     change and after the last count for the longest time only, as the span cuts them short. No goal
+//     rests on these figures;
 //   - peak memory: VmHWM of /proc/<pid>/status, read once that span is over (about 3 s in);
-//   - for zolvek, frames per second again after the pointer moves to the middle of Picture1's inner
-//     area (0.5 s after the move).
+//   - for zolvek, frames per second and their evenness again after the pointer moves to the middle of
+//     Picture1's inner area (0.5 s after the move).
 //
 // A picture identifies a frame when its mean absolute difference from the decoded JPEG frame, over a
 // grid of every fourth pixel of the visible area, is within a quarter of the smallest difference
@@ -166,6 +170,11 @@
   double fps = 0;
   double pollsPerSecond = 0;
   int unidentified = 0;  // pictures that showed no frame (taken while one was being drawn)
+
+  static constexpr double kLateFactor = 2;  // a change is late after more than this x the median wait
+  double longestStillMs = 0;    // the longest time without a change, the span's two ends included
+  double longestStillFrom = 0;  // when that time began, in seconds from the start of the span
+  int lateChanges = 0;
 };
 
 struct Run {
@@ -275,10 +284,22 @@
     Count c;
     int last = -1, changes = 0, polls = 0;
     std::uint32_t lastCorner = 0;
+    std::vector<double> waits;  // milliseconds from each change to the next
     const auto start = Clock::now();
     const auto end = start + span_;
+    auto lastChange = start;
+    // Closes the stretch without a change that began at lastChange; gives its length in milliseconds.
+    const auto endStill = [&](Clock::time_point until) {
+      const double ms = secondsBetween(lastChange, until) * 1000;
+      if (ms > c.longestStillMs) {
+        c.longestStillMs = ms;
+        c.longestStillFrom = secondsBetween(start, lastChange);
+      }
+      return ms;
+    };
     while (Clock::now() < end) {
       x.screenshot(window, picture_);
+      const auto seen = Clock::now();  // before the frame is identified, which takes a varying time
       ++polls;
       const int f = samples_.identify(FrameSamples::sample(picture_, p.left, p.top), bound(p), last);
       if (f < 0) {
@@ -286,11 +307,20 @@
         continue;
       }
       const std::uint32_t corner = picture_.rgb(0, 0);
-      if (last >= 0 && (f != last || corner != lastCorner)) ++changes;
+      if (last >= 0 && (f != last || corner != lastCorner)) {
+        const double wait = endStill(seen);
+        if (changes > 0) waits.push_back(wait);  // the first change ends no whole wait
+        ++changes;
+        lastChange = seen;
+      }
       last = f;
       lastCorner = corner;
     }
-    const double seconds = secondsBetween(start, Clock::now());
+    const auto stop = Clock::now();
+    endStill(stop);
+    const double late = Count::kLateFactor * bench::median(waits);
+    c.lateChanges = static_cast<int>(std::count_if(waits.begin(), waits.end(), [late](double w) { return w > late; }));
+    const double seconds = secondsBetween(start, stop);
     c.fps = changes / seconds;
     c.pollsPerSecond = polls / seconds;
     return c;
@@ -320,6 +350,7 @@
 struct Figures {
   Series frameZeroMs, frameZeroDistance, peakMiB, peakAt, startFps, startPolls, startUnidentified, movedFps,
       movedPolls, movedUnidentified;
+  Series startStillMs, startLate, movedStillMs, movedLate;
   int failures = 0;
   std::string lastFailure;
 
@@ -336,10 +367,14 @@
     startFps.values.push_back(r.start.fps);
     startPolls.values.push_back(r.start.pollsPerSecond);
     startUnidentified.values.push_back(r.start.unidentified);
+    startStillMs.values.push_back(r.start.longestStillMs);
+    startLate.values.push_back(r.start.lateChanges);
     if (moved) {
       movedFps.values.push_back(r.moved.fps);
       movedPolls.values.push_back(r.moved.pollsPerSecond);
       movedUnidentified.values.push_back(r.moved.unidentified);
+      movedStillMs.values.push_back(r.moved.longestStillMs);
+      movedLate.values.push_back(r.moved.lateChanges);
     }
   }
 };
@@ -515,8 +550,10 @@
       } else {
         std::printf("round %d %-9s: frame 0 after %6.1f ms, VmHWM %6.1f MiB, %5.1f frames/s (%3.0f looks/s)", round + 1,
                     p.name.c_str(), r.frameZeroMs, r.peakMiB, r.start.fps, r.start.pollsPerSecond);
+        std::printf(", longest still %4.0f ms (%.2f s in)", r.start.longestStillMs, r.start.longestStillFrom);
         if (p.movePointer) {
           std::printf(", after a move %5.1f frames/s (%3.0f looks/s)", r.moved.fps, r.moved.pollsPerSecond);
+          std::printf(", longest still %4.0f ms (%.2f s in)", r.moved.longestStillMs, r.moved.longestStillFrom);
         }
         std::printf("\n");
       }
@@ -545,6 +582,12 @@
                   f.movedFps.text(1).c_str(), f.movedPolls.text(0).c_str(),
                   f.movedUnidentified.text(0).c_str());
     }
+    std::printf("  longest without a change   %s ms, %s changes late (over %.0f x the median wait)\n",
+                f.startStillMs.text(0).c_str(), f.startLate.text(0).c_str(), Count::kLateFactor);
+    if (p.movePointer) {
+      std::printf("  the same after a move      %s ms, %s changes late\n", f.movedStillMs.text(0).c_str(),
+                  f.movedLate.text(0).c_str());
+    }
   }
 
   const Figures& zolvek = figures[kZolvek];
